Answering Yes to the save question and then cancelling the save dialog of an untitled document is a way to lose work, because nothing has been saved at that point. The tests should pin down that New, Open and closing the window then stop and leave the drawing unsaved but intact. This should also hold when the only unsaved work is undo history.

The undo history test pushes one undo step on an untitled document, answers Cancel to the question and checks that the question is "Änderungen speichern?". After that it goes straight to a successful save under plan.vlt7. Between those two outcomes lies a third: the user answers Yes, the save needs a name, and the user cancels the save dialog. The contract of QuerySaveChanges names this case, since it returns false when the save asked for did not happen, and the operation that asked must not go on. If a command looked only at the answer and ignored the result of the save, the drawing would be gone although the user asked to keep it.

The prompts already allow this to be played through. AskSaveFileName returns SavePath, so an empty SavePath acts as a cancelled dialog, and TFilePrompts records each such call in SaveQuestions. I therefore need no new support code. I considered provoking a failed write instead, but that depends on permissions and on whether the tests run as root. An untitled document with a cancelled dialog reaches the same false result without touching the file system.

I add one test that runs New, Open and closing in turn, each in a fresh window. The page is renamed to "Entwurf", Modified is set, the answer is Yes and SavePath is empty. The expected record is one question and one save dialog. The name "Entwurf", the empty FileName and the modified flag must all survive. For Open I queue "other.vlt7" in FileNames. That file need not exist, because the check is that the name is still in the queue, which means that the open dialog has not been shown. For closing, close() itself must return false. The prompts outlive each window, so both question lists have to be cleared on every pass.

The undo history test gets the same answer as a second step, because there the modified flag is false and only the history marks the work as unsaved. With the present lines, the sequence is Cancel and then a save to plan.vlt7, so SaveQuestions stays empty until that save. With the new lines, New runs once more with Yes and an empty SavePath, SaveQuestions then holds one entry, and CanUndo must still be true. I make that last check an assertion, since the following lines go on using the same page and make little sense if it has been replaced.

The later part of that test keeps its meaning: it sets SavePath before it runs SaveDocument, and the answer Yes left over from my step should not matter there, because a first save to a fresh path probably asks nothing. I expect the program to pass as it stands, because its stated contract already demands this behaviour. A failure in the new test would name the command through c.What, or show the Window->close() call where that check fails, so it would be clear which of the three went on without a save.

@@ -137,6 +137,38 @@
   EXPECT_TRUE(FilePrompts.Questions.isEmpty());
 }
 
+// Yes asks for a name when the document has none. When the save dialog is cancelled, nothing was
+// saved and the command that asked must not go on.
+TEST_F(FileCommands, YesWithACancelledSaveDialogStopsTheCommand) {
+  struct TCase {
+    const char* What;
+    std::function<void()> Run;
+  };
+  const TCase cases[] = {
+      {"new", [&] { Run(TCommandId::NewDocument); }},
+      {"open", [&] { Run(TCommandId::OpenDocument); }},
+      {"closing", [&] { EXPECT_FALSE(Window->close()); }},
+  };
+  for (const TCase& c : cases) {
+    StartWith();
+    Doc().Pages[0]->Name = "Entwurf";
+    Doc().Modified = true;
+    FilePrompts.Questions.clear();
+    FilePrompts.SaveQuestions.clear();
+    FilePrompts.Answer = TAnswer::Yes;
+    // An empty path stands for the cancelled save dialog.
+    FilePrompts.SavePath.clear();
+    FilePrompts.FileNames = {QString("other.vlt7")};
+    c.Run();
+    EXPECT_EQ(FilePrompts.Questions, QStringList{"Änderungen speichern?"}) << c.What;
+    EXPECT_EQ(FilePrompts.SaveQuestions.size(), 1u) << c.What;
+    EXPECT_EQ(Doc().Pages[0]->Name, "Entwurf") << c.What;
+    EXPECT_TRUE(Doc().FileName.isEmpty()) << c.What;
+    EXPECT_TRUE(Doc().Modified) << c.What;
+    EXPECT_EQ(FilePrompts.FileNames.size(), 1u) << c.What; // the open dialog was not shown
+  }
+}
+
 // Work that can still be undone is unsaved work, whatever the modified flag says.
 TEST_F(FileCommands, PendingUndoHistoryCountsAsChanged) {
   QTemporaryDir files;
@@ -151,6 +183,12 @@
   FilePrompts.Answer = TAnswer::Cancel;
   Run(TCommandId::NewDocument);
   EXPECT_EQ(FilePrompts.Questions, QStringList{"Änderungen speichern?"});
+
+  // Yes with the save dialog cancelled saves nothing, so the history stays as well.
+  FilePrompts.Answer = TAnswer::Yes;
+  Run(TCommandId::NewDocument);
+  EXPECT_EQ(FilePrompts.SaveQuestions.size(), 1u);
+  ASSERT_TRUE(Page().CanUndo());
 
   // A save empties every page's history: the document is unchanged afterwards.
   FilePrompts.SavePath = files.filePath("plan.vlt7");
